On POSIX, a downloaded program is admitted as soon as its image is complete, and the result says nothing about whether this system can start it. A program built for another machine, or one whose dynamic loader is not installed here, is admitted without comment, and the later start failure is hard to explain. The admission should carry a note for the log in both cases, and also when the loader entry in the image is unusable. These programs must still be admitted, because emulation may run them. A refused program should carry no notes.

The check in isCompleteImage answers one question: do the header, the program and section header tables and every segment's bytes lie within the file? Its comment says so, and once the segment loop has passed, the function returns true. That is the right test for a download cut short, but it says nothing about whether the image suits the system it has arrived on.

Two facts in the image decide that in common cases. The first is e_machine, the architecture the program is built for. The second is the PT_INTERP segment, which names the dynamic loader that the kernel has to open before the program can run. When that loader is absent, exec typically reports that a file was not found, which is misleading because the program itself is there. This happens easily when a program linked for one C library lands on a distribution that uses another.

ProgramAdmission already has a place for this. Its notes member is documented as what the log should know about an admission, and the Windows side uses it for things such as an unknown revocation status. The POSIX admitDownloadedProgram sets only admitted and error, so notes is always empty there. I can fill it without touching the interface. Whether downloaded_programs.cpp logs the notes on every platform still has to be checked, but that is probably so, since the struct is shared.

I choose notes and not a refusal. The contract for this platform asks for a complete executable image, and a foreign image is complete. It can also start: a kernel may have an emulator registered for it, and that emulator may find the loader under its own root and not at the path I look up. Likewise a 32-bit x86 program often runs on an x86-64 system although the two e_machine values differ. For that reason the machine note states only that the machines differ and does not claim that the start will fail.

For the client's own machine I read e_machine from /proc/self/exe. The alternative is a chain of preprocessor tests that maps each architecture macro to its EM_ constant, which needs a new branch for every port. uname returns a string that would need a similar table. The e_machine field has the same offset in Elf32_Ehdr and Elf64_Ehdr, so reading the shorter 32-bit header is enough for either class. If that read fails, ownMachine returns EM_NONE and noteMachine stays silent, because a comparison with an unknown value would only mislead.

Take a complete AArch64 program, with e_machine 183, that names /lib/ld-linux-aarch64.so.1, on an x86-64 client, whose e_machine is 62. Under the present lines it is admitted and notes is empty. Under the new lines it is still admitted, and notes holds "the program is built for another machine (183) than the client (62)". If that loader is not installed, a second note follows: "the program's interpreter cannot be found: /lib/ld-linux-aarch64.so.1". A native program whose loader exists gives no note, exactly as today, and so does a native static program without a PT_INTERP segment.

The interpreter path comes from the file, so I treat it with care. Its p_filesz may be as large as the file, so noteInterpreter reads it only when the size is between 2 and 4096 bytes, which are the limits the kernel applies as well. A segment outside those sizes, one that fails to read, or one whose last byte is not NUL gives the note that the program names no usable interpreter. Otherwise the string is cut at its first NUL and looked up with is_regular_file, which follows symbolic links. That matters because the loader is often installed as a link. Before the path goes into the note, each byte outside printable ASCII becomes a question mark, so that a strange path cannot break up a log line.

Order matters inside isCompleteImage. I add the notes after the loop that checks the segments, so p_offset and p_filesz are already known to fit the file when the interpreter is read. A cut-short image therefore returns before it gathers any notes. Only the first PT_INTERP segment is considered, since that is the one the kernel uses. The same open stream serves for the read, so the path comes from the held file and not from a second lookup by name.

One case remains in which notes could accompany a refusal. After the image check, isCompleteProgram goes on to fstat and the marking as executable, and that step can fail after notes have been gathered. Since notes describe an admission, admitDownloadedProgram clears them whenever admitted is false. Doing it there covers every refusal in one place.

The notes vector has to pass through isCompleteProgram into both instantiations of isCompleteImage. Both functions are in the anonymous namespace, so no caller sees the new parameter. The choice by EI_CLASS stays as it is, including its error for an unknown class; only its layout changes to make room for the argument.

A test should admit a copy of its own executable and expect no notes. It should then change e_machine in another copy and expect admission with the machine note. Further copies with an interpreter path that does not exist, and with a path lacking its closing NUL, should be admitted with the matching interpreter note. A truncated copy with a foreign e_machine should be refused with empty notes.

@@ -10,6 +10,52 @@
 namespace platform {
 namespace {
 
+// The longest interpreter path the kernel takes, its closing NUL included.
+constexpr std::uint64_t kMaxInterpreter = 4096;
+
+// The machine (e_machine) this client is built for, or EM_NONE when it cannot be read.
+// The field lies at the same place in 32-bit and 64-bit headers.
+unsigned ownMachine() {
+    Elf32_Ehdr header{};
+    std::ifstream in("/proc/self/exe", std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return EM_NONE;
+    return header.e_machine;
+}
+
+// Notes a program built for another machine. It may start all the same (an emulator
+// registered with the kernel, a 32-bit program on a 64-bit system), so it is no error.
+void noteMachine(unsigned machine, std::vector<std::string>& notes) {
+    const unsigned own = ownMachine();
+    if (own == EM_NONE || machine == own) return;
+    notes.push_back("the program is built for another machine (" + std::to_string(machine) +
+                    ") than the client (" + std::to_string(own) + ")");
+}
+
+// Notes an interpreter (the dynamic loader a program names) that is not on this system:
+// the start would fail as if the program itself were missing. `segment` lies in the file.
+template <class ProgramHeader>
+void noteInterpreter(std::ifstream& in, const ProgramHeader& segment,
+                     std::vector<std::string>& notes) {
+    std::string interpreter;
+    if (segment.p_filesz >= 2 && segment.p_filesz <= kMaxInterpreter) {
+        interpreter.resize(static_cast<std::size_t>(segment.p_filesz));
+        in.seekg(static_cast<std::streamoff>(segment.p_offset));
+        in.read(interpreter.data(), static_cast<std::streamsize>(interpreter.size()));
+    }
+    if (interpreter.empty() || !in || interpreter.back() != '\0') {
+        notes.push_back("the program names no usable interpreter");
+        return;
+    }
+    interpreter.resize(std::strlen(interpreter.c_str()));
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(interpreter, failure)) return;
+    // The path is the file's own text: keep it to one plain line of the log.
+    for (char& c : interpreter) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    notes.push_back("the program's interpreter cannot be found: " + interpreter);
+}
+
 // Whether `offset + count * entrySize` lies within `size`, without overflow.
 bool tableFits(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize,
                std::uint64_t size) {
@@ -19,9 +65,11 @@
 
 // A complete image: its header, its program and section header tables and every
 // segment's bytes all lie within the file. A download cut short loses the section
-// headers, which the linker puts at the end.
+// headers, which the linker puts at the end. What may keep a complete image from
+// starting on this system goes to `notes`.
 template <class Header, class ProgramHeader>
-bool isCompleteImage(std::ifstream& in, std::uint64_t size, std::string& error) {
+bool isCompleteImage(std::ifstream& in, std::uint64_t size, std::string& error,
+                     std::vector<std::string>& notes) {
     Header header{};
     in.seekg(0);
     if (size < sizeof(header) || !in.read(reinterpret_cast<char*>(&header), sizeof(header))) {
@@ -51,11 +99,18 @@
             return false;
         }
     }
+    noteMachine(header.e_machine, notes);
+    for (const ProgramHeader& segment : segments) {
+        if (segment.p_type != PT_INTERP) continue;
+        noteInterpreter(in, segment, notes);
+        break;  // the kernel takes the first
+    }
     return true;
 }
 
 // Read through the held descriptor, so that what is checked is what the hold keeps.
-bool isCompleteProgram(const NativeHold& program, std::string& error) {
+bool isCompleteProgram(const NativeHold& program, std::string& error,
+                       std::vector<std::string>& notes) {
     namespace fs = std::filesystem;
     std::error_code failure;
     const fs::path byHandle = "/proc/self/fd/" + std::to_string(program.native());
@@ -76,9 +131,11 @@
         return false;
     }
     const bool complete =
-        ident[EI_CLASS] == ELFCLASS64   ? isCompleteImage<Elf64_Ehdr, Elf64_Phdr>(in, size, error)
-        : ident[EI_CLASS] == ELFCLASS32 ? isCompleteImage<Elf32_Ehdr, Elf32_Phdr>(in, size, error)
-                                        : (error = "the file is no program", false);
+        ident[EI_CLASS] == ELFCLASS64
+            ? isCompleteImage<Elf64_Ehdr, Elf64_Phdr>(in, size, error, notes)
+        : ident[EI_CLASS] == ELFCLASS32
+            ? isCompleteImage<Elf32_Ehdr, Elf32_Phdr>(in, size, error, notes)
+            : (error = "the file is no program", false);
     if (!complete) return false;
     struct stat status {};
     if (::fstat(static_cast<int>(program.native()), &status) != 0 ||
@@ -95,7 +152,9 @@
 ProgramAdmission admitDownloadedProgram(const std::filesystem::path&, const NativeHold& program,
                                         const std::vector<std::string>&) {
     ProgramAdmission admission;
-    admission.admitted = isCompleteProgram(program, admission.error);
+    admission.admitted = isCompleteProgram(program, admission.error, admission.notes);
+    // Notes belong to an admission; a refusal has its error.
+    if (!admission.admitted) admission.notes.clear();
     return admission;
 }
 
